Some numbers in the device table that do not fit the record they are meant for still get through. An enormous unsigned whole number can come out as a small negative one, and a clkout limit too large for single precision is written out unchecked. Both should stop the build with an error naming the field, so that a mistyped limit cannot become a wrong frequency range.

The opening comment promises that a field which is missing or of the wrong kind stops the build, and `whole` and `single` are where the numeric fields are checked. Both checks have a hole for numbers of the right kind but of an impossible size. In `whole`, the range test reads the value through `get<std::int64_t>()` before comparing it. `is_number_integer()` is also true for a number that the JSON library keeps as unsigned 64-bit, and reading such a number as signed wraps once it passes the signed maximum. In `single`, the only test is `is_number()`, although the output is a `float(...)` conversion.

For example, a `clkinMax` of 18446744073709551615 reads back as -1. That lies inside the 32-bit range, so the present code returns "-1" and the table gets a negative limit. The wrap lands in the accepted range only for the top 2147483648 unsigned values; 4294967296 is already refused, because it is read correctly and exceeds the 32-bit maximum. For `single`, a `clkoutMax` of 1e39 is written as a `float(...)` cast of a double beyond the largest finite float. That conversion is undefined in C++, and whether the compiler objects or quietly produces infinity is not something the table should depend on.

For whole numbers, I want to compare an unsigned value as unsigned and keep the signed comparison for the rest. Testing for a negative result after the signed read would not do, because `whole` accepts genuine negative numbers today and I have no reason to forbid them here. The comparison reads more clearly in a small helper than as one longer condition. Once it has passed, the existing `get<std::int64_t>()` in the return is safe, and the existing message about a 32-bit whole number already describes the failure.

For `single`, I compare the double with the lowest and largest finite float before formatting it. Casting first and testing for infinity would perform the very conversion I want to avoid. The new error is a `std::runtime_error` that names the field, like the one beside it, but it says that the number is out of range, since "not a number" would be misleading. A limit typed as 3.4028235e38 is refused too, because as a double it is slightly above the largest float. Very small numbers still just round, which is ordinary single-precision behaviour and no reason to refuse a table.

Tests should pin down that 18446744073709551615 is refused in a whole field, while 2147483647 and -2147483648 still come out as written and 2147483648 is still refused. For a clkout field, 1e39 and -1e39 should fail with the field's name in the message, and an ordinary value such as 0.5 should still give `float(0.5)`. The opening comment also needs to mention numbers that are too large, so that it keeps describing what stops the build.

@@ -2,8 +2,8 @@
 // Writes the device table as one MIREL_DEVICE(device, id, description, clkinMin,
 // clkinMax, vcoMin, vcoMax, clkoutMinAlt, clkoutMin, clkoutMax) line a device, which
 // the host's table (Device) and the calculator's (MirelCalc) each include to build
-// their own records. A table a field of which is missing or of the wrong kind stops
-// the build:
+// their own records. A table a field of which is missing, of the wrong kind or too
+// large for its record stops the build:
 //
 //     mirel-device-table devices.json OUT.inc
 #include <nlohmann/json.hpp>
@@ -38,23 +38,37 @@
     return text + "\"";
 }
 
+// Takes a whole number. One kept as unsigned is compared as unsigned: read as signed,
+// the topmost 64-bit values would wrap to small negative numbers and seem to fit.
+bool fitsInt32(const json &value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 std::string whole(const json &pll, const char *name)
 {
     const json &value = pll.at(name);
-    if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()
-        || value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+    if (!value.is_number_integer() || !fitsInt32(value))
         throw std::runtime_error(std::string("'") + name + "' is not a 32-bit whole number");
     return std::to_string(value.get<std::int64_t>());
 }
 
-// Single precision, as the host's record keeps it.
+// Single precision, as the host's record keeps it. A number beyond the largest finite
+// float is refused, since converting it would be undefined.
 std::string single(const json &pll, const char *name)
 {
     const json &value = pll.at(name);
     if (!value.is_number())
         throw std::runtime_error(std::string("'") + name + "' is not a number");
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<float>::lowest() || number > std::numeric_limits<float>::max())
+        throw std::runtime_error(std::string("'") + name + "' is outside the range of single precision");
     char text[40];
-    std::snprintf(text, sizeof text, "float(%.17g)", value.get<double>());
+    std::snprintf(text, sizeof text, "float(%.17g)", number);
     return text;
 }
 
